The zone list tests say little about what the list offers the pages beside it. Nothing checks that a run state lands on the row of its own section and stays with that zone through refreshes and a delete. The notes box that takes the list's place, and the refresh after an editor saves a zone, are also unchecked, and the right-click test skips the database state. A mistake there would show an operator one zone's state against another. Please cover these behaviours, including sections "1" and "01", without loosening any present check.

The zone list does more than list zones and answer a right click. Through ZoneListView it also gives other pages a run state column, a notes box that stands in the list's place, and a refresh. ZoneListPage adds ZoneSaved for the zone editors. The tests concentrate on rows, menu items and actions, so this second side of the page is where I want to add coverage.

The run state column is the riskiest part. ShowRunStates takes a map from section to text, and its declaration says the texts are kept for the rows of later refreshes. That is two promises: a text is matched by section, and it survives the list being rebuilt. An implementation that matched by row position, or that lost the texts on a refresh, would look right in a quick trial and then put "运行中" beside the wrong zone.

The fixture's Row() helper reads ten columns, numbers 0 to 9, while kRunState is column 10. A comparison of whole rows therefore cannot notice a wrong run state. I could widen Row(), but the fixture is a separate header and every expected row would have to grow with it. A small function in the test file that collects column kRunState for each listed row is enough, and it lets a test state the whole column in one comparison.

The existing registry text suits the matching test well, because it holds "1", "01", "10" and "nodir". Take the map with "运行中" for "01", "已停止" for "nodir" and a text for "99", which has no row. The column should read "", "运行中", "", "已停止". If sections were compared as numbers, "1" would wrongly receive the text of "01", and the first entry exposes that.

In the same test I take the other ten cells of each row before the texts are shown and compare them afterwards. This pins down that ShowRunStates touches its own column only, and that the unknown section "99" does not add a row. A second call then gives "01" a different text and "1" its first one, so an update of a filled cell is covered as well.

That second call names "nodir" again on purpose. The interface does not say whether a section left out of a later map loses its old text or keeps it. I do not want a test to settle a question the declaration leaves open, so each section that had a text in the first map and has a row also appears in the second one.

For refreshes I use a registry with sections 1, 2 and 3, and I hand over the texts before the list has any rows. "Kept for the rows of later refreshes" covers that order too, and it is a natural one when a watcher reports before the first refresh. After the refresh the column should hold the three texts in order.

Then the registry changes to sections 2, 3 and 4. Every remaining zone moves up one row, so a match by position would give zone 2 the text "已停止" that belongs to zone 1. The expected column is "运行中", "部分运行" and "", the last because zone 4 never had a text. I keep the section numbers ascending, so the test does not depend on whether the list follows the file's order or sorts by number.

The delete test already rebuilds the list in a real situation. After the Yes it checks that one row is left and that its first cell is "10", which says nothing about what else came along with that row. With "已停止" shown for "1" and "运行中" for "10" before the first attempt, the remaining row must read "运行中". Today a row for zone 10 carrying the deleted zone's state would pass; with the added check it fails.

The right-click test compares the current zone's section, directory, database name, package label and program state, but not databaseState. Simply expecting "未部署" there would be weak, because programState has that same value and a mix-up of the two columns would go unseen. I therefore create the data folder top01 first, so that the database state becomes "已部署" while the program state stays "未部署". The two columns then differ, and the check really tells them apart.

ZoneSaved sets the current section and then refreshes. The test covers both uses by an editor. First a zone 2 is written to the registry and reported while zone 1 is the right-clicked one, so the current section must change from "1" to "2" and the new row must appear. Then zone 1 gets a new name and is reported, so the current section goes back to "1" and the row shows the new ServerName. I check only sectionName of the current zone, since ZoneSaved assigns that field and no other.

For the notes box the contract is that it and the list are never visible together. I switch it on and off twice through a ZoneListView reference and compare both visibilities each time, which also catches a switch that works only once. I do not assert the state before the first call, because the declaration describes what ShowNotes does and not how the page starts.

A refresh can also arrive while an operation's lines are on the screen. The test replaces the registry with a single zone 7 during that time, refreshes, shows a run state, and brings the list back. The list must then hold that one zone with its text, and a right click on row 0 must choose "7". I leave out whether the refresh itself alters visibility, because the interface does not promise either answer.

All of this uses the public interface and the existing fixture helpers, so no other file is involved. Calling through ZoneListView in the new cases where a page would do so keeps them close to real use. The description at the top of the file should mention the new subjects, since it lists what the tests cover. The remaining uncertainty is the page's implementation, whose behaviour I take from its declarations, so the new cases still have to be run against it.

@@ -3,7 +3,9 @@
  * and disk into rows, how the package label sets menu items and tool buttons, how a right click
  * chooses the current zone and sets item states, and the delete and open-folder items. Actions
  * from other code register through AddMenuActions with optional visibility rules, and the tests
- * check that these run for the zone chosen by each right click.
+ * check that these run for the zone chosen by each right click. The tests also cover what the list
+ * offers the pages beside it: the run state column, the notes box that takes the list's place, and
+ * the refresh after a zone editor saved a zone.
  */
 #include "gui/zone_list_page.h"
 
@@ -37,6 +39,16 @@
     "SqlDBName=top01\r\n"
     "[10]\r\nServerName=[十]区\r\nDir=10区\r\nAccPort=abc\r\n"
     "[nodir]\r\nServerName=无目录\r\n";
+
+// The run state cell of every listed row, from the top. The fixture's Row() reads only the ten
+// columns before it.
+std::vector<std::string> RunStateColumn(const ZoneListFixture& f) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < f.zoneList.list.RowCount(); ++row) {
+    texts.push_back(f.zoneList.list.Cell(row, ZoneListView::kRunState));
+  }
+  return texts;
+}
 
 TEST(ZoneList, RefreshShowsEveryZoneWithItsStates) {
   ZoneListFixture f("refresh");
@@ -107,6 +119,8 @@
 
 TEST(ZoneList, RightClickChoosesTheCurrentZone) {
   ZoneListFixture f("right-click");
+  // Only the database of zone 01 is there, so its two deployment states differ.
+  MakeFixtureDirectory(f.console.settings.mySqlDir + "\\data\\top01");
   f.WriteRegistry(kRegistry);
   f.WritePackageLabel("345服务端");
   f.zoneList.RefreshZoneList();
@@ -117,6 +131,7 @@
   EXPECT_EQ(zone.databaseName, "top01");
   EXPECT_EQ(zone.packageLabel, "345服务端");
   EXPECT_EQ(zone.programState, "未部署");
+  EXPECT_EQ(zone.databaseState, "已部署");
   // No item was queued, so the log shows the menu dismissed.
   EXPECT_EQ(f.windows.Log().back(), "menu 右键编辑框: (dismissed)");
 
@@ -166,6 +181,8 @@
   MakeFixtureDirectory(f.console.settings.mySqlDir + "\\data\\top1");
   f.zoneList.RefreshZoneList();
 
+  f.zoneList.ShowRunStates({{"1", "已停止"}, {"10", "运行中"}});
+
   // The first delete is answered No and must remove nothing; the second is answered Yes.
   f.windows.ChooseNextMenuItem("删除");
   f.windows.AnswerNextMessage(MessageAnswer::No);
@@ -182,6 +199,7 @@
   EXPECT_EQ(ReadFixtureFile(f.Root("config\\DirSet.ini")), "[10]\r\nDir=z10\r\n");
   ASSERT_EQ(f.zoneList.list.RowCount(), 1);
   EXPECT_EQ(f.zoneList.list.Cell(0, 0), "10");
+  EXPECT_EQ(RunStateColumn(f), std::vector<std::string>{"运行中"}) << "zone 10 keeps its own run state";
   // The confirmation is shown once per attempt, and the completion message only after the Yes.
   EXPECT_EQ(f.windows.Messages(),
             (std::vector<ShownMessage>{{"是否删除该服务器？", "删除服务器", MessageForm::YesNo},
@@ -220,6 +238,96 @@
   }
   // The row with Dir ".." opens nothing, so only zone 1's folder appears.
   EXPECT_EQ(opened, std::vector<std::string>{f.Root("GameServer\\1区")});
+}
+
+TEST(ZoneList, RunStatesGoToTheRowsOfTheirSections) {
+  ZoneListFixture f("run-states");
+  f.WriteRegistry(kRegistry);
+  f.zoneList.RefreshZoneList();
+  ASSERT_EQ(f.zoneList.list.RowCount(), 4);
+  std::vector<std::vector<std::string>> otherCells;
+  for (int row = 0; row < 4; ++row) otherCells.push_back(f.Row(row));
+
+  // "01" has a text and "1" has none; "99" has no row.
+  ZoneListView& view = f.zoneList;
+  view.ShowRunStates({{"01", "运行中"}, {"nodir", "已停止"}, {"99", "部分运行"}});
+  EXPECT_EQ(RunStateColumn(f), (std::vector<std::string>{"", "运行中", "", "已停止"}));
+  ASSERT_EQ(f.zoneList.list.RowCount(), 4) << "a section without a row adds none";
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(f.Row(row), otherCells[row]) << "only the run state column changes";
+  }
+
+  // New texts replace the ones shown before.
+  view.ShowRunStates({{"1", "部分运行"}, {"01", "正在重启"}, {"nodir", "已停止"}});
+  EXPECT_EQ(RunStateColumn(f), (std::vector<std::string>{"部分运行", "正在重启", "", "已停止"}));
+}
+
+TEST(ZoneList, RunStatesStayWithTheirZonesOverRefreshes) {
+  ZoneListFixture f("run-states-kept");
+  ZoneListView& view = f.zoneList;
+  // The texts come before the list has any row, and the first refresh shows them.
+  view.ShowRunStates({{"1", "已停止"}, {"2", "运行中"}, {"3", "部分运行"}});
+  f.WriteRegistry("[1]\r\nDir=1区\r\n[2]\r\nDir=2区\r\n[3]\r\nDir=3区\r\n");
+  view.RefreshZoneList();
+  EXPECT_EQ(RunStateColumn(f), (std::vector<std::string>{"已停止", "运行中", "部分运行"}));
+
+  // Without zone 1 the others move up a row and take their texts along; zone 4 never had one.
+  f.WriteRegistry("[2]\r\nDir=2区\r\n[3]\r\nDir=3区\r\n[4]\r\nDir=4区\r\n");
+  view.RefreshZoneList();
+  ASSERT_EQ(f.zoneList.list.RowCount(), 3);
+  EXPECT_EQ(f.zoneList.list.Cell(0, ZoneListView::kZoneNumber), "2");
+  EXPECT_EQ(RunStateColumn(f), (std::vector<std::string>{"运行中", "部分运行", ""}));
+}
+
+TEST(ZoneList, SavedZoneBecomesTheCurrentZoneAndIsListed) {
+  ZoneListFixture f("zone-saved");
+  f.WriteRegistry("[1]\r\nServerName=一区\r\nDir=1区\r\n");
+  f.zoneList.RefreshZoneList();
+  f.zoneList.ShowRunStates({{"1", "运行中"}});
+  f.zoneList.list.RightClickRow(0);
+  ASSERT_EQ(f.zoneList.Current().sectionName, "1");
+
+  // An added zone takes over from the one the right click chose.
+  f.WriteRegistry("[1]\r\nServerName=一区\r\nDir=1区\r\n[2]\r\nServerName=二区\r\nDir=2区\r\n");
+  f.zoneList.ZoneSaved("2");
+  EXPECT_EQ(f.zoneList.Current().sectionName, "2");
+  ASSERT_EQ(f.zoneList.list.RowCount(), 2);
+  EXPECT_EQ(f.zoneList.list.Cell(1, ZoneListView::kZoneNumber), "2");
+  EXPECT_EQ(f.zoneList.list.Cell(1, ZoneListView::kServerName), "二区");
+  EXPECT_EQ(RunStateColumn(f), (std::vector<std::string>{"运行中", ""}));
+
+  // A changed zone shows its new values in its old row.
+  f.WriteRegistry("[1]\r\nServerName=新一区\r\nDir=1区\r\n[2]\r\nServerName=二区\r\nDir=2区\r\n");
+  f.zoneList.ZoneSaved("1");
+  EXPECT_EQ(f.zoneList.Current().sectionName, "1");
+  ASSERT_EQ(f.zoneList.list.RowCount(), 2);
+  EXPECT_EQ(f.zoneList.list.Cell(0, ZoneListView::kServerName), "新一区");
+}
+
+TEST(ZoneList, NotesBoxAndListTakeTurnsInTheirPlace) {
+  ZoneListFixture f("notes");
+  f.WriteRegistry(kRegistry);
+  f.zoneList.RefreshZoneList();
+  ZoneListView& view = f.zoneList;
+  EXPECT_EQ(&view.Notes(), &f.zoneList.notes);
+  // Twice each way, so that a switch that works only once is noticed.
+  for (bool shown : {true, false, true, false}) {
+    view.ShowNotes(shown);
+    EXPECT_EQ(f.zoneList.notes.Visible(), shown);
+    EXPECT_EQ(f.zoneList.list.Visible(), !shown);
+  }
+
+  // What changes while the notes box stands there is in the list when it comes back.
+  view.ShowNotes(true);
+  f.WriteRegistry("[7]\r\nDir=7区\r\n");
+  view.RefreshZoneList();
+  view.ShowRunStates({{"7", "运行中"}});
+  view.ShowNotes(false);
+  EXPECT_TRUE(f.zoneList.list.Visible());
+  ASSERT_EQ(f.zoneList.list.RowCount(), 1);
+  EXPECT_EQ(RunStateColumn(f), std::vector<std::string>{"运行中"});
+  f.zoneList.list.RightClickRow(0);
+  EXPECT_EQ(f.zoneList.Current().sectionName, "7");
 }
 
 TEST(ZoneList, EditorItemsOpenTheEditorInTheirMode) {
